The start-up check leaves a release alone for a day once its installation was declined or failed, but our tests follow that rule through a single chain of runs. Extend them so that they pin down which install failures hold a release back and which let the next start try again. They should also cover how an earlier record acts when it is recent, outdated, dated in the future, about another version or unreadable, what happens when no record is configured, and that a scheduled check respects a record written after scheduling. A mistake here either nags people at every start or silently withholds an update.

The rule at stake is small but has two ways to go wrong. The flow writes the release to a small file when the installing side declined, refused or failed to install it, and a later run that finds the same version there, less than a day old, returns silently. If the rule is too loose, a person who dismissed the request is asked again at every start. If it is too strict, a release is withheld without a single line on standard error, because silence is also the normal result.

The present test of this rule sets up `/newer` with 5.8.0 and `/newest` with 5.9.0, then runs one check repeatedly with changing outcomes. It is worth keeping, because it shows the steps working together. As a chain, though, each step depends on what the previous one left behind, so adding more outcomes and more kinds of records to it would make it hard to read and hard to diagnose. I keep the chain and put the further cases into separate tests, each of which starts from a known state.

The first gap is the set of failures that count. `UpdateErrorKind` separates transport and signature failures from those of the installing side, and the flow has to sort them. I take four kinds that occur before that side is reached, `HttpFailure`, `DownloadStatus`, `SignatureEncoding` and `SignatureText`, and three that belong to it, `InstallationDeclined`, `InstallationRefused` and `InstallationFailed`. For each kind I run the same check twice and look at the output, at the file and at the number of install attempts.

Two runs matter more than one here. Checking only that the file exists would show that something was written, not that it has any effect. With `HttpFailure`, the first run writes the failure line, leaves no file, and the second run writes the same line again, so `installed` has two entries. With `InstallationRefused`, the first run writes the line and leaves the file, the second returns an empty string, and `installed` stays at one entry. If the flow forgot to treat a refusal as an outcome of the installing side, the existence check and the second run would both fail.

I leave `InstallerStartFailure` out of this table on purpose. Its effect on the record also depends on whether the exit hook ran before the failure, so a table with one flag per kind is the wrong shape for it. Mixing it in would need a second flag that means nothing for the other seven rows.

Each row gets its own `TempDir`, created inside the loop. Otherwise a file left by one recorded kind would silence the next row, and the result would depend on the order of the table. For the same reason `installed` is cleared at the start of each row, since the fixture collects versions across all runs of a test.

The second gap is the record that an earlier start left behind. Here I write the file directly instead of producing it through a failed run, because that is the simplest way to choose its age and contents. `declinedReleaseText` gives the exact text for the valid records, so the test does not repeat the file format. The two damaged ones, an empty file and one holding only the version line, are plain literals, because that function cannot produce them.

Some values make the ages concrete. If the current time were 1000000 seconds, a record from 23 hours ago would hold 917200 and one from 25 hours ago 910000. The first has to give an empty output and no attempt, the second the usual failure line and one attempt. I stay an hour away from the limit on both sides, so a slow machine cannot move a case across it while the loop runs. The exact comparison at the limit belongs to a test of `stillDeclined`, which takes the time as a parameter.

A record dated in the future deserves its own row. It appears when the clock was put back, and `stillDeclined` is documented to treat it as declined now. A plain subtraction in an unsigned type, or a check that rejects negative ages, would get this wrong, and the result would be a repeated request to install. A fresh record of 5.7.9 covers the opposite mistake, in which any recent record holds back whatever is offered.

In that test the endpoint offers `v5.8.0` while the record says `5.8.0`. The flow reports and records the canonical version, so the comparison has to use the canonical form as well. Offering the prefixed form costs nothing extra and makes the two held-back rows fail if the manifest's raw text were ever compared with the record. The default `installResult`, a failed signature check, suits this test because it is not an outcome that gets recorded.

The third case is a check whose `declinedRecord` is not set. That is a valid configuration and means that every release is offered at every start. A declined installation with such a check must therefore give its line twice and reach the install step twice. The outcome has to be `InstallationDeclined` for this to say anything, because a bad signature would be tried again even with a record configured.

The last case concerns the scheduler. The task runs after a delay, so the file has to be looked up when the task runs and not when it is scheduled. I let the delay thread hand the task over, then write a record for 5.8.0, and only then run the task on the test's own thread. An early lookup would find no file and print the failure line, whereas the documented behaviour gives an empty string and an empty `installed`. Writing the record after the wait makes the order certain, so the test needs no sleep. This also makes the scheduler tests three in number, and the comment at the top of the file, which speaks of the last two, has to follow.

Two things would be repeated across these cases: the manifest text and the current time in seconds. I give the fixture `offer`, which takes a target and a version, and `sinceEpoch`, and let the existing chain use both. `sinceEpoch` returns `std::chrono::seconds` instead of a plain integer, so the chain can keep its `now.count()` expressions and the new ages can be written with `std::chrono::hours`. Routes in tests with another purpose stay spelled out, since changing them would add nothing to this rule.

None of this needs a change in the program. Each expectation rests on what the headers promise about the flow and the record, so the new tests should pass as things stand. I deliberately do not assert that an outdated or damaged file stays in place after a run, because I know of no such promise, and a flow that tidied it up would be equally correct.

@@ -2,8 +2,9 @@
  * Runs the start-up update check from request to installation and compares what it writes to
  * standard error line by line. flow() builds a check against the local server whose install step
  * is replaced by a recorder that fails with installResult, and run() executes it while capturing
- * the output. Tests steer a run through the routes, installResult and the hooks, then look at
- * `installed`, the server's requests or the record of declined releases. The last two tests go
+ * the output. Tests steer a run through the routes, installResult, the hooks and a record left by
+ * an earlier run, then look at `installed`, the server's requests or the record of declined
+ * releases. The last three tests go
  * through the scheduler, where a second thread is involved and the order of waiting and capturing
  * matters.
  */
@@ -60,6 +61,18 @@
         // while a test is capturing by itself.
         runStartupUpdateCheck(check);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Lets the server offer `version` at `target`. The package it names is never fetched, because
+    // the install step is replaced.
+    void offer(const std::string& target, const std::string& version) {
+        server.route(target, {.body = R"({"version": ")" + version +
+                                      R"(", "url": "https://d.example/p", "signature": "s"})"});
+    }
+
+    // The current time as the record of a declined release counts it.
+    static std::chrono::seconds sinceEpoch() {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     }
 
     test::ProxyEnvironment environment;
@@ -181,8 +194,8 @@
     test::TempDir dir;
     // The "config" folder is not created here, so writing the record has to create it.
     const auto record = dir / "config" / ".update-declined";
-    server.route("/newer", {.body = R"({"version": "5.8.0", "url": "https://d.example/p", "signature": "s"})"});
-    server.route("/newest", {.body = R"({"version": "5.9.0", "url": "https://d.example/p", "signature": "s"})"});
+    offer("/newer", "5.8.0");
+    offer("/newest", "5.9.0");
     StartupUpdateCheck check = flow({server.url("/newer")});
     check.declinedRecord = record;
 
@@ -197,8 +210,7 @@
     const auto written = readDeclinedRelease(record);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->version, "5.8.0");
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const auto now = sinceEpoch();
     // The record is stamped with the current time in seconds since the epoch; five seconds of
     // slack allow for a slow machine.
     EXPECT_LE(std::abs(written->declinedAt - now.count()), 5);
@@ -224,6 +236,69 @@
     // and 5.8.0 is tried again.
     installResult = {UpdateErrorKind::InstallationDeclined, "the request to install was dismissed"};
     EXPECT_EQ(run(check), declined);
+}
+
+// What the installing side decided holds the release back at the next start; after a failure before that side was
+// reached, the next start tries the same release again.
+TEST_F(StartupCheckTest, TheKindOfFailureDecidesWhetherTheNextStartTriesAgain) {
+    offer("/newer", "5.8.0");
+    const std::string line = "[kavora] update 5.8.0 failed to install: the step failed\n";
+    const std::pair<UpdateErrorKind, bool> cases[] = {
+        {UpdateErrorKind::HttpFailure, false},         {UpdateErrorKind::DownloadStatus, false},
+        {UpdateErrorKind::SignatureEncoding, false},   {UpdateErrorKind::SignatureText, false},
+        {UpdateErrorKind::InstallationDeclined, true}, {UpdateErrorKind::InstallationRefused, true},
+        {UpdateErrorKind::InstallationFailed, true},
+    };
+    for (const auto& [kind, recorded] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A folder of its own for each kind, so that no record of an earlier one is found.
+        test::TempDir dir;
+        const auto record = dir / ".update-declined";
+        StartupUpdateCheck check = flow({server.url("/newer")});
+        check.declinedRecord = record;
+        installResult = {kind, "the step failed"};
+        installed.clear();
+        EXPECT_EQ(run(check), line);
+        EXPECT_EQ(std::filesystem::exists(record), recorded);
+        EXPECT_EQ(run(check), recorded ? "" : line);
+        EXPECT_EQ(installed.size(), recorded ? 1u : 2u);
+    }
+}
+
+// A record left by an earlier start counts when it names the offered release and is less than a day old, or from
+// the future (the clock was put back). A file that is no valid record holds nothing back.
+TEST_F(StartupCheckTest, AnEarlierRecordCountsByItsVersionAndAge) {
+    test::TempDir dir;
+    // The record holds the canonical version, so the leading v must not make this another release.
+    offer("/newer", "v5.8.0");
+    StartupUpdateCheck check = flow({server.url("/newer")});
+    const auto now = sinceEpoch();
+    const std::pair<std::string, bool> cases[] = {
+        {declinedReleaseText({"5.8.0", (now - std::chrono::hours(23)).count()}), true},
+        {declinedReleaseText({"5.8.0", (now + std::chrono::hours(48)).count()}), true},
+        {declinedReleaseText({"5.8.0", (now - std::chrono::hours(25)).count()}), false},
+        {declinedReleaseText({"5.7.9", now.count()}), false},
+        {"5.8.0\n", false},  // the line with the time is missing
+        {"", false},
+    };
+    for (const auto& [text, heldBack] : cases) {
+        SCOPED_TRACE(text);
+        check.declinedRecord = dir.write(".update-declined", text);
+        installed.clear();
+        EXPECT_EQ(run(check),
+                  heldBack ? "" : "[kavora] update 5.8.0 failed to install: The signature verification failed\n");
+        EXPECT_EQ(installed.size(), heldBack ? 0u : 1u);
+    }
+}
+
+TEST_F(StartupCheckTest, WithoutARecordFileADeclinedReleaseIsOfferedAgain) {
+    offer("/newer", "5.8.0");
+    installResult = {UpdateErrorKind::InstallationDeclined, "the request to install was dismissed"};
+    // flow() leaves declinedRecord unset.
+    const StartupUpdateCheck check = flow({server.url("/newer")});
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(run(check), "[kavora] update 5.8.0 failed to install: the request to install was dismissed\n");
+    EXPECT_EQ(installed.size(), 2u);
 }
 
 TEST_F(StartupCheckTest, WithoutTheFacilityNothingHappens) {
@@ -258,6 +333,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[kavora] update 5.9.1 failed to install: The signature verification failed\n");
     EXPECT_EQ(installed, std::vector<std::string>{"5.9.1"});
+}
+
+TEST_F(StartupCheckTest, TheScheduledTaskHeedsARecordWrittenAfterScheduling) {
+    test::TempDir dir;
+    const auto record = dir / ".update-declined";
+    offer("/newer", "5.8.0");
+    StartupUpdateCheck check = flow({server.url("/newer")});
+    check.declinedRecord = record;
+    std::promise<std::function<void()>> handedOver;
+    auto task = handedOver.get_future();
+    const auto scheduled = scheduleStartupUpdateCheck(
+        std::move(check), [&handedOver](std::function<void()> work) { handedOver.set_value(std::move(work)); },
+        std::chrono::milliseconds(1));
+    ASSERT_TRUE(scheduled) << scheduled.error();
+    ASSERT_EQ(task.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Written only now, so a lookup made while scheduling would have found no record.
+    ASSERT_TRUE(writeDeclinedRelease(record, {"5.8.0", sinceEpoch().count()}));
+    ::testing::internal::CaptureStderr();
+    task.get()();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(installed.empty());
 }
 
 TEST_F(StartupCheckTest, NoWorkerForTheCheckIsOneLogLineAndTheShellCarriesOn) {
